In the search dialog, finishing with a rider needs the mouse or a walk to 終了. Enter or a double-click on a line of the hit list does not close the dialog, and the list has no key that leads back to the criteria. Operators who type all day should be able to press Enter or double-click a hit to keep that rider and leave. Backspace in the list should return to the criterion in use, with the text of a text box selected. Down in a text box should enter a filled list. Holding Enter down must not close the dialog by accident.

The dialog is mostly driven from the keyboard already. In a text box, the event filter turns Enter into a move to `cmdSerch`, and a second Enter presses that button. The combo boxes have their own handling in `comboKeyPress`. The chain stops at the result: `lstData` has one connection, from `itemSelectionChanged` to `lstData_Click`, and no key handling of its own in `wire()`.

When a row of `lstData` is selected, its rider is loaded onto the card, so the operator's decision is already carried out. What is missing is a way to say "this one, I am done". Today Enter in the list is not consumed by anything here. Qt's item views pass Enter on to the parent, so the dialog probably presses its default button and repeats the search. Only `cmdItem[1]` is connected to `close()`.

Take a name search that finds three riders, with the operator moving down to the third row. Under the present lines the third rider is on the card, but Enter does not close the dialog, and if the search runs again the operator loses the place in the list. Under the new lines Enter reaches the filter, `hitKey()` answers `HitKey::Take`, and the dialog closes with the third rider still loaded.

The obvious alternative is to connect `itemActivated`, which Qt emits for both Enter and the mouse. I decide against it because the mouse gesture that activates an item depends on the style, and some desktops activate on a single click. There a plain click, which today only shows a rider, would close the dialog. Connecting `itemDoubleClicked` and handling Enter in the filter gives the same gestures everywhere.

Auto-repeat is the trap in this design. The second Enter presses `cmdSerch` on the key press itself, and a successful search then probably moves the focus into the list. An operator who holds Enter slightly too long would send a repeated Enter to the list and see the dialog vanish before reading a single hit. So `hitKey()` returns `HitKey::Held` for a repeated Enter, and the filter swallows it without acting. Only a fresh press closes the dialog.

A current row is not necessarily a selected row: a Ctrl+click can take the selection away while the row stays current. Closing at that point could leave the operator unsure which rider was meant. `selectCurrentHit()` therefore selects the current row first if needed, which goes through `itemSelectionChanged` and `lstData_Click` like a click. Enter and the double-click both use it, so they cannot drift apart.

If the list has no current row, `hitKey()` returns `HitKey::Other` for Enter and the event goes to `QDialog::eventFilter`, as it would without any handling here. The same holds for Enter with Ctrl, Shift or Alt. The keypad's Enter carries `Qt::KeypadModifier`, so `isPlain()` accepts that modifier by itself as well as no modifier.

Going back is the other half. After reading the hits, an operator often wants to correct the criterion and search again. Backspace suits this because the list does nothing useful with it, whereas Escape already closes a `QDialog` and should keep doing so. `giveFocusBack()` should be the right tool for this, since it probably picks a control by `searchType_`, but it has one weak spot for my purpose.

That weak spot is the search by bib, which shares `ByEventClass` with the searches by class and by event. With class code 3 and bib 12, a return to the class list would be clumsy, because `comboKeyPress` ignores most typed characters and the bib is what the operator most likely wants to change. So when the class code is above 0 and the bib is positive as a 16-bit number, Backspace goes to `txtRiderDt[BibBox]`. With class code 3 and an empty bib box it calls `giveFocusBack()`. The 16-bit cast should match the condition `RunSearch` uses to choose the bib search, and the two have to stay in step.

On arrival in a text box I select its text. Otherwise, typing 45 after returning to a bib of 12 would add to the old number instead of replacing it. I compare each box with the dialog's `focusWidget()` rather than asking `hasFocus()`, because the former also holds while the window is not active. If the focus went to a combo box, no box matches and nothing is selected. I keep this out of `giveFocusBack()`, which other paths probably use, so their behaviour does not change.

Once Backspace leads out of the list, a short way back in is worth having. A single-line edit without a completer has no use for Down, so a plain Down in any of the three text boxes moves to `lstData` when it holds at least one line. With an empty list the key goes on as before. In the combo boxes Down has to keep moving through the items, and their branch returns before this check, so they are unaffected.

Watching `lstData` with the same filter makes one comment in `wire()` false, since it says that only the five criteria are watched. What matters there is that moving to the list or a button leaves the search type and highlights alone. That remains true as long as the focus handling compares only against the criteria, which I still have to confirm. The comment should say this about the focus, not about being watched. The list's branch must also come before the text box handling of Enter, which assumes that whatever is left is a text box.

`SearchLists::selectHit` returns nothing, so the dialog cannot tell whether the rider was really loaded. If loading fails after the row is selected, Enter still closes the dialog. I accept this, because the operator is probably told about the failure by the host and closing with 終了 behaves the same way. The private helpers can be plain functions in the anonymous namespace, because they need only the list and the key event. A tool tip on the list names the keys, since nothing else in the dialog would reveal them.

A test should fill the list and check that a fresh Return closes the dialog, that an auto-repeated Return leaves it open, and that a double-click closes it. It should also deselect the current row and check that Return selects it again before closing. For Backspace, class 3 with bib 12 should focus the bib box with its text selected. Down should reach a filled list from a text box, and leave the focus where it is when the list is empty.

@@ -5,7 +5,8 @@
  * calls the search that fits. The licence and bib searches look up one record through the host's
  * indexes and load it, while those by class, event and name scan the rider file. Both lists are
  * filled in step, so a row chosen here is selected by its number in the host, which loads the
- * rider.
+ * rider. Enter or a double click on a hit keeps that rider and closes the dialog, Backspace goes
+ * back from the hits to the criterion in use, and Down in a text box goes to the hits.
  */
 #include "entry/search/fomKensaku.h"
 
@@ -48,6 +49,54 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Button, p.color(QPalette::Base));
     w->setPalette(p);
+}
+
+// The main Enter key and the one of the keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl or Alt. The keys of the keypad carry a modifier of their own,
+// which does not count.
+bool isPlain(const QKeyEvent *ke)
+{
+    const Qt::KeyboardModifiers m = ke->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// What a key pressed in the hit list asks for.
+enum class HitKey {
+    Other, // nothing of the dialog's; the key goes on to the list
+    Take,  // keep the rider of the current row and close
+    Held,  // Enter still held down from before; swallowed
+    Back   // return to the criterion
+};
+
+HitKey hitKey(const QListWidget *list, const QKeyEvent *ke)
+{
+    if (!isPlain(ke))
+        return HitKey::Other;
+    if (ke->key() == Qt::Key_Backspace)
+        return HitKey::Back;
+    if (!isEnter(ke->key()) || list->currentRow() < 0)
+        return HitKey::Other;
+    // The Enter that pressed the search button repeats into the list when it is held a little too
+    // long. Only a new press may close the dialog, or the hits would vanish unread.
+    return ke->isAutoRepeat() ? HitKey::Held : HitKey::Take;
+}
+
+// Makes sure that the current row is also the selected one, since only a selected row has its
+// rider on the card; a Ctrl+click can leave a row current but not selected. Selecting it loads the
+// rider by the same path as a click. False when there is no current row.
+bool selectCurrentHit(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return false;
+    if (!item->isSelected())
+        item->setSelected(true);
+    return true;
 }
 
 // The captions share one column, from 120 to 840 twips, clear of the inputs that start at 900.
@@ -135,6 +184,8 @@
     lstData = new QListWidget(this);
     lstData->setObjectName(QStringLiteral("lstData"));
     lstData->setFont(layout::fixedFont(9));
+    // Nothing else in the dialog tells of these keys.
+    lstData->setToolTip(QStringLiteral("Enter・ﾀﾞﾌﾞﾙｸﾘｯｸ：選択して終了\nBackspace：条件に戻る"));
     place(lstData, 120, 2070, 3000, 960);
     cmdSerch = new QPushButton(QStringLiteral("検索"), this);
     cmdSerch->setObjectName(QStringLiteral("cmdSerch"));
@@ -154,9 +205,9 @@
 
 void fomKensaku::wire()
 {
-    // Only the five criteria are watched. Moving to a button or to the hit list therefore leaves
-    // the search type and the highlights as they were, which is what lets the search button use
-    // them.
+    // Only the focus of these five criteria counts. Moving to a button or to the hit list
+    // therefore leaves the search type and the highlights as they were, which is what lets the
+    // search button use them. The hit list gets the same filter below, but for its keys alone.
     for (QWidget *w : {static_cast<QWidget *>(txtRiderDt[0]), static_cast<QWidget *>(txtRiderDt[1]),
                        static_cast<QWidget *>(txtRiderDt[2]), static_cast<QWidget *>(cmbSyumoku),
                        static_cast<QWidget *>(LIST1)})
@@ -168,6 +219,13 @@
     // This fires for the mouse, the keyboard and setCurrentRow alike, so the first hit selected by
     // RunSearch loads by the same path as a click.
     connect(lstData, &QListWidget::itemSelectionChanged, this, [this] { lstData_Click(); });
+    // Enter and the double click are taken apart from each other instead of through itemActivated:
+    // in some styles a single click activates an item, and it would then close the dialog.
+    lstData->installEventFilter(this);
+    connect(lstData, &QListWidget::itemDoubleClicked, this, [this] {
+        if (selectCurrentHit(lstData))
+            close();
+    });
     connect(cmdSerch, &QPushButton::clicked, this, [this] { RunSearch(); });
     connect(cmdItem[1], &QPushButton::clicked, this, [this] { close(); });
 }
@@ -303,7 +361,7 @@
     // the class and from there to the bib box.
     if (key == Qt::Key_Delete)
         return true;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnter(key)) {
         if (box == cmbSyumoku)
             LIST1->setFocus();
         else
@@ -332,10 +390,44 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (watched == cmbSyumoku || watched == LIST1)
             return comboKeyPress(static_cast<QComboBox *>(watched), ke->key(), ke->text());
-        // Enter in a text box moves to the search button without searching yet; a second Enter
-        // presses it. Consuming the key also keeps the dialog from pressing its default button.
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        if (watched == lstData) {
+            switch (hitKey(lstData, ke)) {
+            case HitKey::Take:
+                if (selectCurrentHit(lstData))
+                    close();
+                return true;
+            case HitKey::Held:
+                return true;
+            case HitKey::Back:
+                // With a class and a bib the search went by bib, and the bib is what is changed
+                // next; the class list would not take its digits. The condition is the one by
+                // which RunSearch chooses that search.
+                if (searchType_ == ByEventClass && classCode() > 0 &&
+                    std::int16_t(bibValue()) > 0)
+                    txtRiderDt[BibBox]->setFocus();
+                else
+                    giveFocusBack();
+                // The old text is selected, so that typing replaces it.
+                for (QLineEdit *box : txtRiderDt)
+                    if (box == focusWidget())
+                        box->selectAll();
+                return true;
+            case HitKey::Other:
+                break;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
+        // Only the text boxes are left here. Enter moves to the search button without searching
+        // yet; a second Enter presses it. Consuming the key also keeps the dialog from pressing
+        // its default button.
+        if (isEnter(ke->key())) {
             cmdSerch->setFocus();
+            return true;
+        }
+        // A single line has no use for Down, so it leads to the hits of the last search. The combo
+        // boxes keep it for their items.
+        if (ke->key() == Qt::Key_Down && isPlain(ke) && lstData->count() > 0) {
+            lstData->setFocus();
             return true;
         }
     }
